Backspace, Escape and Delete characters (U+0008, U+001B, U+007F) in text given to typeText are typed as meaningless Unicode keysyms, although Return and Tab already work. They should act as the matching keys, so that text containing them does what its author meant.

keysymFor knows two cases: printable Latin-1 characters are returned unchanged, and everything else gets 0x01000000 added. Control characters fall into the second case, and typeText then corrects the result for newline, carriage return and tab alone. U+0008 therefore stays 0x01000008, which is not the BackSpace keysym. existingKey probably finds no key carrying that value, so the character most likely ends up on a borrowed keycode with a symbol that clients have no reason to treat as Backspace.

The cause is that the knowledge about control characters sits in two overrides after the conversion and covers only Return and Tab. I could add three more overrides there, but each one would replace a value that keysymFor has just computed wrongly. I prefer a switch at the top of keysymFor that holds all of these mappings, so that typeText simply uses the result. ORing 0xff00 into the character would be shorter and right for U+0008 and U+001B, but it would turn U+007F into 0xff7f, which is Num_Lock. Explicit cases avoid that trap.

With the switch, U+0008 gives 0xff08 instead of 0x01000008, U+001B gives 0xff1b instead of 0x0100001b, and U+007F gives 0xffff instead of 0x0100007f. For U+007F I follow X, where the Delete keysym is the counterpart of that character, rather than terminals that send it for Backspace. Newline and carriage return still give 0xff0d, tab still gives 0xff09, and other characters reach the same two lines as before, so 'A' remains 0x41.

The lookup after the conversion needs no change. When ownKeys is true, existingKey can now find the keyboard's real Backspace key. When a modifier is active, the position is empty and the new keysym takes the same route as Return does today. MacInputController passes text in slices, which is harmless because each character is converted by itself. A test should type U+0008, U+001B and U+007F into a client and check that it receives BackSpace, Escape and Delete, with newline and tab alongside to pin the existing behaviour.

@@ -29,9 +29,25 @@
 // client has read the events that still mean the old symbol.
 constexpr auto kRemapPause = std::chrono::milliseconds(60);
 
+// Control characters that stand for a key get that key's keysym, so U+0008 becomes 0xff08.
 // Printable Latin-1 characters are their own keysyms; others get the Unicode keysym range, so
 // U+20AC becomes 0x010020AC.
 std::uint32_t keysymFor(char32_t c) {
+  switch (c) {
+    case U'\b':
+      return 0xff08;  // BackSpace
+    case U'\t':
+      return 0xff09;  // Tab
+    case U'\n':
+    case U'\r':
+      return 0xff0d;  // Return
+    case U'\x1b':
+      return 0xff1b;  // Escape
+    case U'\x7f':
+      return 0xffff;  // Delete
+    default:
+      break;
+  }
   if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff)) return c;
   return 0x01000000u | static_cast<std::uint32_t>(c);
 }
@@ -271,8 +287,6 @@
   bool ownKeys = !modifierStateActive();
   for (char32_t c : codePoints) {
     std::uint32_t sym = keysymFor(c);
-    if (c == U'\n' || c == U'\r') sym = 0xff0d;  // Return
-    if (c == U'\t') sym = 0xff09;                // Tab
     std::optional<KeyPosition> position = ownKeys ? existingKey(sym) : std::nullopt;
     if (position) {
       // These presses are not put in keysDown_, because each one is released right here.
